The render checks for partly filled images cover only some of what an image offers. Radial fills are drawn clockwise only, start only at the bottom or the top, and never go past half. Vertical fills start only at the bottom. A renderer that ignored the fill direction, mixed up the left and right origins or broke beyond half a turn would still pass.

Please extend the checks to counter-clockwise radial fills, all four radial origins, radial amounts up to a full turn and vertical fills from the top. A failure should say which parts of the image were painted.

An image carries four fill settings: method, origin, amount and direction. The loop in the fill test passes on three of them, with `SetFillMethod`, `SetFillOrigin` and `SetFillAmount`, and leaves the direction alone. `Image` also has `SetFillClockwise`, and its default is clockwise, so each radial row in the table is drawn clockwise. The comment above the half turn row says as much.

The two radial rows start at `RADIAL_BOTTOM` with an amount of 0.5 and at `RADIAL_TOP` with 0.25. `RADIAL_RIGHT` and `RADIAL_LEFT` are the remaining values of the enum, and no row uses them. The vertical row starts at `ORIGIN_BOTTOM`, which leaves `ORIGIN_TOP` unchecked in the same way.

This matters because the mistakes that such code invites are sign and numbering mistakes. `Image` describes a radial fill as a start angle counter-clockwise from +x with a signed sweep, where negative means clockwise. A flipped sign, or a start angle looked up for the wrong origin, gives a picture that looks plausible but is mirrored or turned by 90 degrees. Only a check with a known direction and a known origin tells the two apart.

The smallest step is to give `Case` a `clockwise` member and have the loop pass it to `SetFillClockwise`. I put it last with a default of true, so the present rows keep their text and their meaning. A member in the middle would force a value into every row without checking anything more.

With that in place the table takes four more rows. Vertical from the top with 0.5 covers y from 0 to 200, so {0, 100} is green and {0, -100} is bare. A clockwise half turn from the right goes down first and covers the lower half, and one from the left goes up first and covers the upper half. A counter-clockwise half turn from the bottom covers the right side, the mirror image of the row that already exists.

That mirrored row shows the difference well. Under the present loop, a bar with `RADIAL_BOTTOM` and 0.5 can only come out with {-100, 0} green and {100, 0} bare, because nothing sets the direction. With `clockwise` false, the expected points swap: {100, 0} has to be green and {-100, 0} has to match the background. A renderer that dropped the direction would fail both checks.

The comment in the loop explains why the frame has to be repainted, and it does so by pointing at the last case. Once rows follow the quarter from the top, that sentence no longer describes the right row. The reason still holds, since several rows have their empty point where the previous one was green; the half turn from the right, for instance, has its empty point at {0, 100}, which the vertical fill from the top has just painted. I word the comment for some cases instead of the last one.

One filled point and one empty point per row are enough for halves, but they say little about a quarter. If a quarter came out as a half, a single empty point might miss it. I therefore want to look at all four quarters at once, and I want the failure message to name what was painted instead of saying only that a comparison was false.

A fixture helper, `QuartersShowing`, does that. It samples {70, 70}, {70, -70}, {-70, -70} and {-70, 70}, and returns the names of the quarters that show the colour, clockwise from the upper right, as in "UR LR". A sample that is neither the colour nor the background becomes "??", so a half-blended quarter cannot pass as an empty one. I prefer a string to a bit mask because `EXPECT_EQ` prints both strings as they are.

The sample points lie on the diagonals, 45 degrees away from the edges that a fill of whole quarters can have. A slightly different treatment of pixels along an edge therefore does not decide a check. They are also about 99 units from the centre, well inside a box that reaches 200 units each way, and the existing quarter row already relies on two of them. I do not count painted pixels for radial fills, because that would pin down edge shading that these checks have no reason to fix.

The first new test goes through the four radial origins with an amount of 0.25, each in both directions. From the right, clockwise has to give "LR" and counter-clockwise "UR"; from the left it is "UL" and "LL". Each origin has two different answers, and no two origins share the same pair, so mixing up two origins or reversing the direction shows up as a wrong name.

The second new test keeps the origin at the top and raises the amount through 0.25, 0.5, 0.75 and 1. Clockwise the strings are "UR", "UR LR", "UR LR LL" and all four. Counter-clockwise they are "UL", "LL UL", "LR LL UL" and all four, still listed in the helper's fixed order. The 0.75 stage is the one that matters most: a sector wider than 180 degrees is no longer convex, which is where drawing code is most likely to go wrong. I expect the renderer to handle it, since the method is called `Radial360`, but that is an inference about its drawing code and the test is what settles it.

Both new tests use one image in the fixture's world and change its settings between draws, whereas the table builds a new world for each row. A dial in a running program changes the same way, so this also checks that a later draw follows the new settings. When the second test switches direction, the fill drops from a full turn back to a quarter, so the three other quarters have to return to the background.

I leave out an amount of 0, because nothing in these checks settles how an empty sector should be drawn, and I would rather not assert it from a guess. I also leave out the direction on horizontal and vertical fills, where it has no obvious meaning. The existing expectations stay as they are, and the work needs no new include, since `std::string` is already used by the fixture.

@@ -60,6 +60,26 @@
     // Moves the origin from the centre to the bottom left corner: {100, -200} is looked up at
     // (640, 760).
     Pixel At(Vec2 fromCentre) { return AtScreen(frame, fromCentre + Vec2(540, 960)); }
+    // Names the quarters around the centre that show `color`, clockwise from the upper right:
+    // "UR LR LL UL" when all four do. A quarter showing neither the colour nor the background is
+    // named "??", so that a half blended one cannot pass for an empty one.
+    std::string QuartersShowing(const Color& color) {
+        struct Quarter {
+            const char* name;
+            Vec2 point;
+        };
+        // On the diagonals, as far as can be from the edges of a fill of whole quarters.
+        const Quarter quarters[] = {{"UR", {70, 70}}, {"LR", {70, -70}}, {"LL", {-70, -70}}, {"UL", {-70, 70}}};
+        std::string found;
+        for (const Quarter& q : quarters) {
+            const Pixel p = At(q.point);
+            const bool shows = Near(p, color);
+            if (!shows && Near(p, empty)) continue;
+            if (!found.empty()) found += ' ';
+            found += shows ? q.name : "??";
+        }
+        return found;
+    }
     // Rows of the frame holding pixels unlike the background inside a reference box from the centre.
     int InkRows(Vec2 centre, Vec2 size) {
         // Frame rows per reference unit, 960 / 1920 = 0.5. The loop therefore advances 2 units,
@@ -142,6 +162,8 @@
         // Offsets from the centre: the first must show the bar's colour, the second the bare
         // background.
         Vec2 filledPoint, emptyPoint;
+        // The way a radial fill turns; clockwise is also what an image does unless told otherwise.
+        bool clockwise = true;
     };
     // The bar spans -200 to 200 both ways. A quarter from the left covers x from -200 to -100, so
     // -150 is filled and 50 is not; half from the bottom covers y from -200 to 0. A quarter
@@ -153,11 +175,18 @@
         // Clockwise from the bottom, half way round passes the left side.
         {"radial half from the bottom", Image::FillMethod::Radial360, Image::RADIAL_BOTTOM, 0.5f, {-100, 0}, {100, 0}},
         {"radial quarter from the top", Image::FillMethod::Radial360, Image::RADIAL_TOP, 0.25f, {70, 70}, {-70, 70}},
+        {"vertical from the top", Image::FillMethod::Vertical, Image::ORIGIN_TOP, 0.5f, {0, 100}, {0, -100}},
+        // Clockwise from the right goes down first, from the left up first.
+        {"radial half from the right", Image::FillMethod::Radial360, Image::RADIAL_RIGHT, 0.5f, {0, -100}, {0, 100}},
+        {"radial half from the left", Image::FillMethod::Radial360, Image::RADIAL_LEFT, 0.5f, {0, 100}, {0, -100}},
+        // The mirror image of the clockwise half from the bottom.
+        {"radial half from the bottom, counter-clockwise", Image::FillMethod::Radial360, Image::RADIAL_BOTTOM, 0.5f,
+         {100, 0}, {-100, 0}, false},
     };
     for (const Case& c : cases) {
         // A new world per case keeps earlier bars out of the picture, but renderer and frame are
-        // reused. The last case's empty point was green in the case before it, so it also needs
-        // the frame to be repainted.
+        // reused. Some cases have their empty point where the case before was green, so they also
+        // need the frame to be repainted.
         World local;
         GameObject& root = UiBuilder::CreateCanvas(local, "Canvas").gameObject();
         Image& bar = UiBuilder::CreateElement("bar", root, {0, 0}, {400, 400}).gameObject().AddComponent<Image>();
@@ -165,10 +194,68 @@
         bar.SetFillMethod(c.method);
         bar.SetFillOrigin(c.origin);
         bar.SetFillAmount(c.amount);
+        bar.SetFillClockwise(c.clockwise);
         local.Step(1.0 / 60);
         renderer.Render(local, frame);
         EXPECT_TRUE(Near(At(c.filledPoint), GREEN)) << c.label;
         EXPECT_TRUE(Near(At(c.emptyPoint), empty)) << c.label;
+    }
+}
+
+TEST_F(UiRenderTest, ARadialQuarterLiesWhereItsOriginAndDirectionPutIt) {
+    struct Turn {
+        const char* label;
+        int origin;
+        // The one quarter that shows, by the way the fill turns.
+        const char* clockwise;
+        const char* counterClockwise;
+    };
+    const Turn turns[] = {
+        {"from the bottom", Image::RADIAL_BOTTOM, "LL", "LR"},
+        {"from the right", Image::RADIAL_RIGHT, "LR", "UR"},
+        {"from the top", Image::RADIAL_TOP, "UR", "UL"},
+        {"from the left", Image::RADIAL_LEFT, "UL", "LL"},
+    };
+    // One image for all of them, so each draw also has to follow the settings changed since the
+    // last one.
+    Image& dial = AddImage("dial", {0, 0}, {400, 400}, GREEN);
+    dial.SetFillMethod(Image::FillMethod::Radial360);
+    dial.SetFillAmount(0.25f);
+    for (const Turn& t : turns) {
+        dial.SetFillOrigin(t.origin);
+        dial.SetFillClockwise(true);
+        Draw();
+        EXPECT_EQ(QuartersShowing(GREEN), t.clockwise) << t.label << ", clockwise";
+        dial.SetFillClockwise(false);
+        Draw();
+        EXPECT_EQ(QuartersShowing(GREEN), t.counterClockwise) << t.label << ", counter-clockwise";
+    }
+}
+
+TEST_F(UiRenderTest, ARadialFillGrowsTheWayItTurns) {
+    struct Stage {
+        float amount;
+        const char* clockwise;
+        const char* counterClockwise;
+    };
+    // From the top. Beyond a half the sector is wider than 180 degrees and no longer convex.
+    const Stage stages[] = {
+        {0.25f, "UR", "UL"},
+        {0.5f, "UR LR", "LL UL"},
+        {0.75f, "UR LR LL", "LR LL UL"},
+        {1.0f, "UR LR LL UL", "UR LR LL UL"},
+    };
+    Image& dial = AddImage("dial", {0, 0}, {400, 400}, GREEN);
+    dial.SetFillMethod(Image::FillMethod::Radial360);
+    dial.SetFillOrigin(Image::RADIAL_TOP);
+    for (const bool clockwise : {true, false}) {
+        dial.SetFillClockwise(clockwise);
+        for (const Stage& s : stages) {
+            dial.SetFillAmount(s.amount);
+            Draw();
+            EXPECT_EQ(QuartersShowing(GREEN), clockwise ? s.clockwise : s.counterClockwise)
+                << s.amount << (clockwise ? " clockwise" : " counter-clockwise");
+        }
     }
 }
 
